`release_terminal` does not undo everything `guard_terminal` sets up. The SIGWINCH handler stays installed, and so does the alternate signal stack, whose predecessor is lost. Noted screen sequences survive into another guarded session. If a crash signal's earlier handler returns, releasing does nothing, so terminating signals keep being swallowed. After release, every signal action that guarding replaced and the previous alternate stack should be back, and the noted sequences forgotten. Actions that guarding did not replace should be left alone. A signal already noted for `signal_to_leave` must remain readable after release.

`guard_terminal` makes four kinds of change. It notes the terminal modes, registers an alternate signal stack, installs handlers for terminating and crash signals, and installs `on_size_change` for SIGWINCH. `release_terminal` restores the modes and then walks two groups of signals, the terminating ones and `CRASH_SIGNALS`. SIGWINCH belongs to neither group, because `OTHER_SIGNALS` excludes it from `is_leaving_signal`, so its handler is never removed.

The cause is structural rather than a single slip. The knowledge of which signals are watched is written out twice, once as three separate steps in `guard_terminal` and once as two loops in `release_terminal`. Adding another call to restore SIGWINCH would fix today's symptom, but the two functions could still drift apart at the next change. I prefer to decide in one place how each signal is treated, and to record which signals have really been taken over.

For the decision I introduce `treatment_of`, which maps a signal number to a handler and its flags. SIGWINCH gets `on_size_change` without flags, crash signals get `on_crash_signal` with `SA_ONSTACK | SA_NODEFER`, the signals in `OTHER_SIGNALS` get no handler, and everything else gets `on_leaving_signal` without flags. These are the same pairs that the three steps install today. SIGWINCH can then leave `OTHER_SIGNALS`, which becomes purely the list of signals that are left alone.

For the record I add a `watched` array to `Guard`, with one entry per signal number. The present `watch` skips a signal whose action is `SIG_IGN` or whose action cannot be queried, yet `release_terminal` calls `sigaction` for such numbers as well. With SIGHUP ignored under nohup, for example, release currently writes `SIG_IGN` back over whatever the program may have installed in the meantime. With the record, `unwatch` returns at once for SIGHUP and leaves its action as it is.

The order of updates matters, because a handler can run between any two statements. I want `on_crash_signal` to use `unwatch` too, so that only one function puts an action back. If `unwatch` cleared the record before calling `sigaction`, a crash signal arriving in between would find nothing to restore, and `raise` would enter the same handler again without end, since `SA_NODEFER` leaves the signal unblocked. So `unwatch` restores the action first and clears the record afterwards.

The mirror image applies in `watch`. The record has to be set before the handler is installed, and withdrawn if `sigaction` fails. The old action is already stored by then, so a crash signal that arrives immediately after installation can find both the record and the action to restore. `unwatch` itself does nothing but access the guard's arrays and call `sigaction`, which POSIX permits inside a signal handler.

The alternate stack needs its own bookkeeping. Today `sigaltstack` is called with a null second argument, so any stack that was registered before is forgotten. I pass `guard.old_stack` instead and remember in `stack_set` whether the call succeeded. If it fails, there is nothing to give back and the release step skips it. If no stack was registered before, the saved value has `SS_DISABLE` set, and passing it back disables the alternate stack again, which is the correct earlier state.

The early return in `release_terminal` is a separate trap. `on_crash_signal` sets `guard.active` to false, restores the modes, and raises the signal under its earlier action. That action is usually the default and ends the process, but it can also be a handler that returns. The program then continues, and a later `release_terminal` sees `guard.active` false and leaves at once. SIGTERM still goes to `on_leaving_signal` after that, so it is merely noted and no longer ends the program.

I therefore narrow `active` to one meaning, that the modes are still to be put back, and let the other parts rely on their own records. `release_terminal` restores the modes only if `active` is set, but it always goes through the signals and the stack. This is also safe when `guard_terminal` has failed on `tcgetattr`, a case in which `play.cpp` still calls `release_terminal`. No signal is recorded and `stack_set` is false, so from a fresh start neither the signals nor the stack are touched.

The noted screen sequences are the last leftover. They live in a buffer of 512 characters whose fill level is `sequences_size`, and `append_sequence` appends to it. `release_terminal` does not reset the level, so a second session would presumably add the same sequences behind the first set, and a crash before its screen is ready would write sequences from the previous one. Setting `sequences_size` to 0 at the end of the release solves both. By that time the crash actions have been restored, so the handler no longer reads the buffer in the ordinary case.

I deliberately do not clear the signal noted by `on_leaving_signal`. `play.cpp` calls `release_terminal` first and passes `signal_to_leave()` to `end_by_signal` afterwards, so resetting it during release would lose the reason for ending. Resetting it at the next `guard_terminal` would also be wrong, because a request to end the program does not lapse when another session starts. The pending size change stays as it is too, since its reader clears it.

Two cases with values show the difference. Suppose SIGWINCH has the default action before guarding. Under the present lines its action after `release_terminal` is still `on_size_change`; under the new ones `watched[SIGWINCH]` is true, so `unwatch` restores `SIG_DFL`. Suppose next that 40 characters of sequences were noted in a first session. Today `sequences_size` is still 40 when a second one begins, and noting the same sequences again brings it to 80. With the reset it starts at 0 and ends at 40.

Some limits are worth keeping in mind. An alternate signal stack belongs to a thread, so guarding and releasing have to happen in the same thread, which is probably how the program already uses them. The crash handler cannot give back the stack itself, because it may be running on it, so that step belongs in `release_terminal` alone. I restore the signal actions before the stack, so that our crash handler still has its own stack for as long as it is installed.

A test on a pseudo-terminal should record the actions of SIGWINCH, SIGTERM and SIGSEGV and the alternate stack, call `guard_terminal` and `release_terminal`, and compare them afterwards. A second case should set SIGHUP to `SIG_IGN`, guard, install another action for it, release, and check that this action survives. A third should install a returning SIGTRAP handler, guard, raise SIGTRAP, release, and expect SIGTERM to have its earlier action. It is also worth checking that a SIGTERM sent while guarded is still returned by `signal_to_leave` after release.

@@ -21,15 +21,19 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-/// Signals that end no program, that cannot be watched, or that are curses' own business.
-constexpr int OTHER_SIGNALS[] = {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU};
+/// Signals left alone: they end no program, cannot be watched, or are curses' own business.
+constexpr int OTHER_SIGNALS[] = {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGURG, SIGTSTP, SIGTTIN, SIGTTOU};
 
-/// All that the handlers touch. There is one terminal, and handlers have no argument to find it by.
+/// All that the handlers touch, and all that is to be given back in the end. There is one terminal, and handlers have
+/// no argument to find it by.
 struct Guard {
-    bool active = false;
+    bool active = false; // the modes are still to be put back
     termios modes{};
     std::array<char, 512> sequences{};
     std::size_t sequences_size = 0;
+    bool stack_set = false; // old_stack is still to be put back
+    stack_t old_stack{};
+    std::array<bool, NSIG> watched{}; // the signals whose old action is still to be put back
     struct sigaction old_actions[NSIG];
 };
 
@@ -42,6 +46,15 @@
 
 void on_size_change(int) { size_changes = 1; }
 
+/// Gives a signal its old action back, if it was taken. The action comes first: were the note of it gone before, a
+/// crash in between would find nothing to put back, and its handler would raise the signal for ever.
+void unwatch(int number) {
+    if (!guard.watched[number])
+        return;
+    ::sigaction(number, &guard.old_actions[number], nullptr);
+    guard.watched[number] = false;
+}
+
 /// A handler may find the stack used up, so it has one of its own.
 void on_crash_signal(int number) {
     if (guard.active) {
@@ -49,7 +62,7 @@
         static_cast<void>(!::write(STDOUT_FILENO, guard.sequences.data(), guard.sequences_size));
         ::tcsetattr(STDIN_FILENO, TCSANOW, &guard.modes);
     }
-    ::sigaction(number, &guard.old_actions[number], nullptr);
+    unwatch(number);
     // Back at the fault it is raised again; one that was sent is not, and so by hand.
     ::raise(number);
 }
@@ -59,18 +72,54 @@
     return std::find(std::begin(signals), std::end(signals), number) != std::end(signals);
 }
 
-/// Whether a signal is one of those that end a program, other than by a crash: all that the system has, save for a few.
-bool is_leaving_signal(int number) { return !contains(CRASH_SIGNALS, number) && !contains(OTHER_SIGNALS, number); }
+/// How a signal is dealt with while the terminal is guarded. Without a handler it is left alone.
+struct Treatment {
+    void (*handler)(int);
+    int flags;
+};
 
-void watch(int number, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    ::sigemptyset(&action.sa_mask);
+/// The one place that tells the signals apart. Those that end a program, other than by a crash, are all that the
+/// system has, save for a few.
+Treatment treatment_of(int number) {
+    if (number == SIGWINCH)
+        return {on_size_change, 0};
+    if (contains(CRASH_SIGNALS, number))
+        return {on_crash_signal, SA_ONSTACK | SA_NODEFER};
+    if (contains(OTHER_SIGNALS, number))
+        return {nullptr, 0};
+    return {on_leaving_signal, 0};
+}
+
+void watch(int number) {
+    const Treatment treatment = treatment_of(number);
+    if (treatment.handler == nullptr)
+        return;
     struct sigaction& old = guard.old_actions[number];
     const bool known = ::sigaction(number, nullptr, &old) == 0; // the C library keeps some for itself
-    if (known && old.sa_handler != SIG_IGN)                     // nohup
-        ::sigaction(number, &action, nullptr);
+    if (!known || old.sa_handler == SIG_IGN)                    // nohup
+        return;
+    struct sigaction action {};
+    action.sa_handler = treatment.handler;
+    action.sa_flags = treatment.flags;
+    ::sigemptyset(&action.sa_mask);
+    guard.watched[number] = true; // noted before the handler can run
+    if (::sigaction(number, &action, nullptr) != 0)
+        guard.watched[number] = false;
+}
+
+void set_signal_stack() {
+    stack_t stack{};
+    stack.ss_sp = signal_stack.data();
+    stack.ss_size = signal_stack.size();
+    guard.stack_set = ::sigaltstack(&stack, &guard.old_stack) == 0;
+}
+
+/// Not for a handler, which may be running on that very stack.
+void give_back_signal_stack() {
+    if (!guard.stack_set)
+        return;
+    guard.stack_set = false;
+    ::sigaltstack(&guard.old_stack, nullptr);
 }
 
 /// Appends a sequence without the delays that terminfo may have in it ("$<5>").
@@ -103,18 +152,10 @@
 bool guard_terminal() {
     if (::tcgetattr(STDIN_FILENO, &guard.modes) != 0)
         return false;
-    stack_t stack{};
-    stack.ss_sp = signal_stack.data();
-    stack.ss_size = signal_stack.size();
-    ::sigaltstack(&stack, nullptr);
+    set_signal_stack();
     guard.active = true;
-    for (int number = 1; number < NSIG; ++number) {
-        if (is_leaving_signal(number))
-            watch(number, on_leaving_signal, 0);
-    }
-    for (const int number : CRASH_SIGNALS)
-        watch(number, on_crash_signal, SA_ONSTACK | SA_NODEFER);
-    watch(SIGWINCH, on_size_change, 0);
+    for (int number = 1; number < NSIG; ++number)
+        watch(number);
     return true;
 }
 
@@ -133,16 +174,15 @@
 }
 
 void release_terminal() {
-    if (!guard.active)
-        return;
-    guard.active = false;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.modes);
-    for (int number = 1; number < NSIG; ++number) {
-        if (is_leaving_signal(number))
-            ::sigaction(number, &guard.old_actions[number], nullptr);
+    if (guard.active) {
+        guard.active = false;
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.modes);
     }
-    for (const int number : CRASH_SIGNALS)
-        ::sigaction(number, &guard.old_actions[number], nullptr);
+    // Even when a crash signal has put the modes back: its old handler may have let the program go on.
+    for (int number = 1; number < NSIG; ++number)
+        unwatch(number);
+    give_back_signal_stack();
+    guard.sequences_size = 0; // another screen has its own noted
 }
 
 } // namespace quillon
